The series list gives a delegate the first and the last stamp of a series as two finished texts. To show how long the readings took, QML would have to parse those texts back into times. Please let the model offer three more roles: "period", both stamps as one text with the date given once when they share a day; "duration", as h:mm:ss with the hours counting on past 24; and "durationSeconds", the same as a number. A missing stamp must not produce a made-up duration. Existing roles keep their names and values.

The model exposes the two ends of a series through FirstStampRole and LastStampRole, under the QML names firstStamp and lastStamp. In data() both go through HistorySql::stampText, which turns the stored stamp into "dd.MM.yyyy hh:mm:ss". That suits a delegate that prints two dates next to each other. It does not suit one that wants to say how long the series lasted, because by then the number behind the text is gone.

Take a series whose first stamp is 12.03.2024 08:00:00 and whose last is 12.03.2024 09:15:20. Today firstStamp gives "12.03.2024 08:00:00" and lastStamp gives "12.03.2024 09:15:20", and there is no role named duration at all. A delegate would have to take both strings apart by the German date order, build two dates and subtract them. That is fragile, and it repeats in QML knowledge that belongs beside the columns.

With the new roles the same series gives a period of "12.03.2024 08:00:00 – 09:15:20", a duration of "1:15:20" and a durationSeconds of 4520. The stamps are seconds since 1970 of the tester's clock fields, as the comment on HistorySql::stampOf says, so the plain difference of the two columns is already the span in seconds. No time zone enters into it, and the two stamps need no offset of the kind that momentText takes.

The roles have to be numbered somewhere. The public Roles enum sits in the class declaration and ends with LastStampRole, and I want to leave that declaration alone. A QML delegate reaches a role by its name from roleNames(), not by its enumerator, so a small enum in the anonymous namespace is enough. It starts at SeriesModel::LastStampRole + 1, which keeps it clear of the existing values. The cost is that C++ code outside this source cannot name the new roles, and if a role is ever appended to the public enum, the two would collide. The comment on the local enum therefore says that it continues SeriesModel::Roles.

I considered having the SQL compute the difference as a further selected column. NULL would then propagate by itself, but the model would gain a column that anyone reading it by column would notice. Both stamps are already selected, and data() can read any column of the row through its at lambda. StartedRole already combines two columns that way, so building the span from FirstStampColumn and LastStampColumn follows an existing pattern and leaves the query as it is.

The role-to-column map needs entries for the new roles too, since data() looks a role up there before it reaches the switch. A role missing from the map meets the columns.cend() check and is probably handed on to the base class, which has nothing for it. I map all three to FirstStampColumn and let their cases read both columns explicitly. The mapped column is then only nominal for them, and a short comment says so, so that nobody later assumes that *column is the whole input.

A missing stamp needs care. QVariant::toLongLong on a NULL gives 0, so a naive subtraction would report a span of more than fifty years when only the first stamp is absent. The helper that computes the seconds therefore returns an empty QVariant when either value is null. The duration text is then an empty string, in keeping with stampText, which is also empty for NULL. In QML the numeric role then carries no number, which is honest: 0 would claim that the readings all came in the same second.

A last stamp earlier than the first is the other odd input. The tester's clock can be set, and how the two columns are maintained still has to be checked, so I do not rely on their order. A negative difference counts as unknown and gives no duration. Otherwise the integer division and remainder would produce minus signs inside the minutes and seconds. The period still shows both stamps in that case, since each of them is a stored fact that the existing roles show as well.

For the duration I let the hours run on rather than introduce days. A series from 31.12.2023 23:50:00 to 02.01.2024 01:00:05 spans 90605 seconds and reads "25:10:05". Formatting through QTime would wrap at a day and show a little over one hour, which is simply wrong. A day unit would need a word or a letter that somebody has to translate. Minutes and seconds are padded to two digits, and the hours are not.

The period has its own small cases. If the stamps produce the same text, as with a single reading, that text stands alone, and the duration is "0:00:00". If only one stamp exists, its text stands alone as well. If the dates agree, the second date is dropped; for the series over New Year above, the text keeps both: "31.12.2023 23:50:00 – 02.01.2024 01:00:05". I compare the date part of the finished texts, up to and including the space, instead of formatting the stamps a second way. The format thus stays defined in stampText alone.

The numeric role earns its place next to the text. A delegate that wants to scale a bar or emphasise a long series needs to compare, and "9:00:00" sorts after "25:10:05" as a string. Since the text is made from the same number, both roles share one helper and cannot disagree about when a span is unknown. Neither role claims more than the stamps do: if the tester's clock is changed in the middle of a series, the difference changes with it.

A test should fill a small database and read the roles by the names in roleNames(). It should pin the same-day series at 4520 seconds, the series over New Year at "25:10:05", a single reading, a NULL in each stamp column, and a last stamp before the first. It should also check that firstStamp and lastStamp still return their full texts, because their cases in the switch are left as they are.

@@ -3,6 +3,14 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The span of a series' readings, made of its two stamp columns. The numbers continue
+// SeriesModel::Roles; QML knows the roles by their names.
+enum SpanRole {
+  PeriodRole = SeriesModel::LastStampRole + 1,
+  DurationRole,
+  DurationSecondsRole,
+};
 
 enum Column {
   IdColumn,
@@ -18,6 +26,43 @@
   FirstStampColumn,
   LastStampColumn,
 };
+
+// The seconds from the first stamp to the last. Empty when either is NULL, and when the last
+// lies before the first (the tester's clock may have been set back): the span is not known.
+QVariant secondsBetween(const QVariant& first, const QVariant& last) {
+  if (first.isNull() || last.isNull())
+    return {};
+  const qint64 seconds = last.toLongLong() - first.toLongLong();
+  if (seconds < 0)
+    return {};
+  return seconds;
+}
+
+// "h:mm:ss" of a number of seconds, the hours counting on past 24; empty for an unknown one.
+QString durationText(const QVariant& seconds) {
+  if (seconds.isNull())
+    return {};
+  const qint64 total = seconds.toLongLong();
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Both stamps in one text, the date given once when they share it. A single stamp, or two
+// equal ones, stand alone.
+QString periodText(const QVariant& first, const QVariant& last) {
+  const QString from = HistorySql::stampText(first);
+  const QString to = HistorySql::stampText(last);
+  if (from.isEmpty() || from == to)
+    return to;
+  if (to.isEmpty())
+    return from;
+  // The date and the space after it.
+  const auto dateLength = from.indexOf(QLatin1Char(' ')) + 1;
+  const bool sameDay = to.startsWith(from.left(dateLength));
+  return from + QStringLiteral(" \u2013 ") + (sameDay ? to.mid(dateLength) : to);
+}
 
 } // namespace
 
@@ -39,6 +84,9 @@
       {NoteRole, "note"},
       {FirstStampRole, "firstStamp"},
       {LastStampRole, "lastStamp"},
+      {PeriodRole, "period"},
+      {DurationRole, "duration"},
+      {DurationSecondsRole, "durationSeconds"},
   };
 }
 
@@ -55,6 +103,10 @@
       {NoteRole, NoteColumn},
       {FirstStampRole, FirstStampColumn},
       {LastStampRole, LastStampColumn},
+      // The span starts at the first stamp; its cases below read the last one as well.
+      {PeriodRole, FirstStampColumn},
+      {DurationRole, FirstStampColumn},
+      {DurationSecondsRole, FirstStampColumn},
   };
   const auto column = columns.constFind(role);
   if (column == columns.cend())
@@ -68,6 +120,12 @@
   case FirstStampRole:
   case LastStampRole:
     return HistorySql::stampText(at(*column));
+  case PeriodRole:
+    return periodText(at(FirstStampColumn), at(LastStampColumn));
+  case DurationRole:
+    return durationText(secondsBetween(at(FirstStampColumn), at(LastStampColumn)));
+  case DurationSecondsRole:
+    return secondsBetween(at(FirstStampColumn), at(LastStampColumn));
   case SourceRole:
   case CountRole:
     return at(*column).toInt();
